The data datagram is the thinnest part of the wire format tests. The only one laid out by hand is a status request with no pixels, a zero frame flag and a zero length field. The parser's pixel rows start from a packet that our own writer built, so a mistake shared by writer and parser goes unnoticed.

Please pin pixel-carrying data packets against hand-written bytes in both directions, including extreme field values, the pixel length field and its 16-bit wrap in the writer. Also cover cuts at every length, wrong length fields and more foreign headers.

The wire format tests are only worth something where the expected bytes come from somewhere other than the code under test. For data packets that holds for one datagram, the one from `handWrittenRequest()`. It is a status request, its last two bytes are the pixel length 0, and nothing follows them. Everything said about pixels in `parseData_data()` comes from `pixelPacket`, which is the output of `SimPackets::dataPacket()`.

That makes the pixel rows circular. Suppose the writer put the length field high byte first and the parser read it in the same order. Six pixel bytes would go out with the field 00 06, the parser would read 6 again, and the "pixel data" row would pass. The hand-written request cannot expose this, because a zero length looks the same in either byte order. A real controller would send 06 00, and the simulator would refuse its data.

The frame flag has a similar hole. It is byte 16 of the datagram, and it is 0 in the hand-written request. `parseHandWrittenRequest()` does not look at it, and the comparison that sends the parsed packet back through the writer cannot tell a copied zero from a forgotten field. The version character of a parsed packet is not compared either, although one row of the table feeds in a version 2 packet.

The first thing I need is therefore a second datagram written by hand, this time with pixels. Its numbers are made of differing bytes, as in the existing samples: x is 0x1234, sent as 34 12, and the sequence is 0x0102, sent as 02 01. The frame flag is 5, the length field is 06 00, and the pixels are the bytes 1 to 6. Keeping those six bytes means that the rows in `parseData_data()` keep their expected pixels when I base them on this datagram.

For the layout itself I want a table in the manner of `statusLayout()`, where each row holds the plain values and the complete datagram. The test reads the datagram and compares the fields with the values, then fills a fresh `DataPacket` from those same values and compares the writer's output with the datagram. Filling it from the table matters. Sending the parsed packet back, as the request test does, would let two matching mistakes cancel out.

Two rows go to the edges of the number ranges. One sets each number to its largest value, so x is 65535 and arrives as ff ff. The other sets only the top bit, so x is 32768 and arrives as 00 80. A reader that went through a signed 16-bit type would report -32768 there. In that row the frame flag is 0x80 while the flags byte next to it is 0, so a parser that looked for the request bit one byte too early would also be caught.

The pixel length deserves its own table. The header describes the field as the low 16 bits of the pixels' size, which says that the writer derives it from the pixels and not from the `pixelLength` member. I set that member to an unrelated value, 0x5aa5, so the test shows that it has no influence. A 54 x 36 window with three bytes per pixel gives 5832 bytes, which is 0x16c8 and goes out as c8 16.

At the upper end, 65535 bytes fill the field with ff ff, 65536 bytes wrap it to 00 00, and 65542 bytes give 06 00. In the last case the datagram is 65588 bytes long and still holds all the pixels after its 46-byte front part. Up to 65535 I also read the datagram back. Beyond that I check the writer alone, because the field no longer states the whole size and I do not want the test to decide how the parser should treat such a datagram.

Truncation is checked today by taking one byte off the end of the request and one off the pixel packet, plus an empty datagram. That says little about a cut in the middle of a field or inside the 8-byte header. Trying every shorter length of both hand-written datagrams is cheap: 46 lengths for the request and 52 for the pixel packet. A loop inside one test with the length as the failure message is easier to read than nearly a hundred rows, and the message still names the cut that was wrongly accepted.

Refusing a disagreeing length is tested so far by changing the pixels and leaving the field alone. The opposite direction belongs next to it: the same six pixels with the field saying 5, 7 or 262. The last one comes from setting only the high byte to 1, and it fails a parser that reads just the low byte. Today such a parser would pass the neighbouring rows, since their sizes of five and seven differ from six in the low byte already.

A few header rows complete the refused side. The magic is currently broken only in its third byte, so I add a row each for the first and second bytes. The type letter P belongs there too, because a presence packet is a real datagram of this protocol that could reach the same parser. On the accepted side, clearing the request bit of the hand-written request must turn it into ordinary data without pixels, which shows that the flag alone makes the difference.

`DataPacket` documents that `pixels` points into the datagram it was parsed from. Callers probably rely on that to avoid a copy, and it also means that the datagram has to outlive the parsed packet. I pin it by comparing the view's address with the datagram's data plus 46. This has to be a `QVERIFY` on the two pointers, because `QCOMPARE` on `const char *` compares text. For the same reason of lifetime, the new tests keep the datagram in a local variable before they parse it.

There are things I leave open on purpose. I do not expect anything of non-zero reserved bytes, nor of a request that the writer is given pixels for, because the declarations do not say what should happen. The writer is only checked with version 1. On the reading side, `parseData()` can compare the reported version with byte 4 of the accepted datagram, which gives the existing version 2 row a real expectation.

The comment at the top says that data packets go from a hand-written datagram through the parser and from there back through the writer. That describes only one of the tests afterwards, so it has to say that both directions are checked. No existing expectation is dropped. The pixel rows change only their starting packet, and the parser still meets the writer's own pixel packets in the length table.

@@ -1,7 +1,7 @@
 /*
  * Pins the simulator's wire format byte by byte. Presence and status packets are built from one
- * sample fixture and compared with bytes laid out by hand; data packets go the other way, from a
- * hand-written datagram through parseData(), and from there back through the writer. The parser's
+ * sample fixture and compared with bytes laid out by hand; data packets are checked both ways,
+ * hand-written datagrams through parseData() and the same values through the writer. The parser's
  * accepted and refused inputs are derived from valid packets by changing single bytes or the
  * length. Numbers are little endian; the IP address in the presence packet is the exception.
  */
@@ -57,6 +57,20 @@
         0x80, 0x07, 0x38, 0x04, 0x00, 0x00}); // frame 1920 x 1080, no pixels
 }
 
+// The same layout with pixels behind it: 46 bytes and six pixel bytes. The frame flag is set and
+// the request bit is not.
+QByteArray handWrittenPixelPacket()
+{
+    return bytes({'T', 'E', 'Z', 'D', '1', 0, 0, 0, // header
+        0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, // sender id
+        0x05, 0x00, 0x00, 0x00, // frame flag 5, flags (none), reserved
+        0x34, 0x12, 0x67, 0x05, // x 0x1234, y 0x0567
+        0xff, 0x5f, 0x02, 0x01, // rotation code 24575, sequence 0x0102
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // reserved
+        0x56, 0x03, 0x40, 0x02, 0x06, 0x00, // frame 854 x 576, six pixel bytes
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+}
+
 } // namespace
 
 class tst_SimPackets : public QObject
@@ -73,6 +87,13 @@
     void rotationCode_data();
     void rotationCode();
     void parseHandWrittenRequest();
+    void dataLayout_data();
+    void dataLayout();
+    void dataPixelLength_data();
+    void dataPixelLength();
+    void parsePixelsInPlace();
+    void parseTruncated_data();
+    void parseTruncated();
     void parseData_data();
     void parseData();
 };
@@ -231,6 +252,8 @@
     QVERIFY(packet);
     // The sender id is little endian: the first byte on the wire, 0x11, is the lowest.
     QCOMPARE(packet->senderId, 0x8877665544332211ull);
+    QCOMPARE(packet->version, '1');
+    QCOMPARE(packet->frameFlag, 0);
     QVERIFY(packet->statusRequest);
     QCOMPARE(packet->x, 10);
     QCOMPARE(packet->y, 20);
@@ -244,6 +267,158 @@
     QCOMPARE(SimPackets::dataPacket(*packet), handWrittenRequest());
 }
 
+void tst_SimPackets::dataLayout_data()
+{
+    QTest::addColumn<quint64>("senderId");
+    QTest::addColumn<int>("frameFlag");
+    QTest::addColumn<bool>("statusRequest");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("pixel data")
+        << quint64(0x9887766554433221ull) << 5 << false << 0x1234 << 0x0567 << 24575 << 0x0102
+        << 854 << 576 << bytes({1, 2, 3, 4, 5, 6}) << handWrittenPixelPacket();
+    QTest::newRow("status request")
+        << quint64(0x8877665544332211ull) << 0 << true << 10 << 20 << 40958 << 7 << 1920 << 1080
+        << QByteArray() << handWrittenRequest();
+    QTest::newRow("largest numbers")
+        << quint64(0xffffffffffffffffull) << 0xff << false << 0xffff << 0xffff << 0xffff << 0xffff
+        << 0xffff << 0xffff << bytes({0xff})
+        << bytes({'T', 'E', 'Z', 'D', '1', 0, 0, 0, // header
+               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // sender id
+               0xff, 0x00, 0x00, 0x00, // frame flag, flags, reserved
+               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // x, y, rotation, sequence
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // reserved
+               0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0xff}); // frame, length 1, pixel
+    // A detour through a signed type would change these numbers. The top bit of the frame flag has
+    // the value of the request bit, but it sits in the byte before and must not make a request.
+    QTest::newRow("top bits only")
+        << quint64(0x8000000000000000ull) << 0x80 << false << 0x8000 << 0x8000 << 0x8000 << 0x8000
+        << 0x8000 << 0x8000 << bytes({0x80})
+        << bytes({'T', 'E', 'Z', 'D', '1', 0, 0, 0, // header
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, // sender id
+               0x80, 0x00, 0x00, 0x00, // frame flag, flags, reserved
+               0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, // x, y, rotation, sequence
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // reserved
+               0x00, 0x80, 0x00, 0x80, 0x01, 0x00, 0x80}); // frame, length 1, pixel
+}
+
+// Reads the datagram and writes it again. The written packet is filled from the columns and not
+// from the parsed one, so that a mistake shared by parser and writer cannot cancel out.
+void tst_SimPackets::dataLayout()
+{
+    QFETCH(quint64, senderId);
+    QFETCH(int, frameFlag);
+    QFETCH(bool, statusRequest);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, rotation);
+    QFETCH(int, sequence);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QByteArray, datagram);
+
+    const auto packet = SimPackets::parseData(datagram);
+    QVERIFY(packet);
+    QCOMPARE(packet->senderId, senderId);
+    QCOMPARE(packet->frameFlag, frameFlag);
+    QCOMPARE(packet->statusRequest, statusRequest);
+    QCOMPARE(packet->x, x);
+    QCOMPARE(packet->y, y);
+    QCOMPARE(packet->rotationCode, rotation);
+    QCOMPARE(packet->sequence, sequence);
+    QCOMPARE(packet->frameWidth, frameWidth);
+    QCOMPARE(packet->frameHeight, frameHeight);
+    QCOMPARE(packet->pixelLength, int(pixels.size()));
+    QCOMPARE(packet->pixels.toByteArray(), pixels);
+
+    SimPackets::DataPacket written;
+    written.senderId = senderId;
+    written.frameFlag = quint8(frameFlag);
+    written.statusRequest = statusRequest;
+    written.x = quint16(x);
+    written.y = quint16(y);
+    written.rotationCode = quint16(rotation);
+    written.sequence = quint16(sequence);
+    written.frameWidth = quint16(frameWidth);
+    written.frameHeight = quint16(frameHeight);
+    written.pixels = pixels;
+    QCOMPARE(SimPackets::dataPacket(written), datagram);
+}
+
+// The length field has 16 bits, low byte first, and keeps the low 16 bits of a larger size.
+void tst_SimPackets::dataPixelLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("field"); // datagram bytes 44 and 45
+    QTest::newRow("none") << 0 << bytes({0x00, 0x00});
+    QTest::newRow("255") << 255 << bytes({0xff, 0x00});
+    QTest::newRow("256") << 256 << bytes({0x00, 0x01});
+    QTest::newRow("54 x 36 x 3") << 5832 << bytes({0xc8, 0x16});
+    QTest::newRow("largest that fits") << 65535 << bytes({0xff, 0xff});
+    QTest::newRow("wraps to 0") << 65536 << bytes({0x00, 0x00});
+    QTest::newRow("wraps to 6") << 65542 << bytes({0x06, 0x00});
+}
+
+void tst_SimPackets::dataPixelLength()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, field);
+    const QByteArray pixels(size, 'p');
+    SimPackets::DataPacket data;
+    data.pixels = pixels;
+    // The writer goes by the pixels; this number must not reach the wire.
+    data.pixelLength = 0x5aa5;
+
+    const QByteArray datagram = SimPackets::dataPacket(data);
+    QCOMPARE(datagram.size(), 46 + size);
+    QCOMPARE(datagram.sliced(44, 2), field);
+    QCOMPARE(datagram.sliced(46), pixels);
+    // Beyond 65535 the field no longer states the whole size, and only the writer is checked.
+    if (size > 65535)
+        return;
+    const auto packet = SimPackets::parseData(datagram);
+    QVERIFY(packet);
+    QCOMPARE(packet->pixelLength, size);
+    QCOMPARE(packet->pixels.toByteArray(), pixels);
+}
+
+// The parsed pixels are a view into the datagram and not a copy.
+void tst_SimPackets::parsePixelsInPlace()
+{
+    const QByteArray datagram = handWrittenPixelPacket();
+    const auto packet = SimPackets::parseData(datagram);
+    QVERIFY(packet);
+    // QCOMPARE would compare the text behind the pointers.
+    QVERIFY(packet->pixels.data() == datagram.constData() + 46);
+}
+
+void tst_SimPackets::parseTruncated_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("status request") << handWrittenRequest();
+    QTest::newRow("pixel data") << handWrittenPixelPacket();
+}
+
+// Cuts the datagram at every length short of the whole, inside the header, the fields and the
+// pixels.
+void tst_SimPackets::parseTruncated()
+{
+    QFETCH(QByteArray, datagram);
+    QVERIFY(SimPackets::parseData(datagram));
+    for (qsizetype length = 0; length < datagram.size(); ++length) {
+        const QByteArray cut = datagram.first(length);
+        QVERIFY2(!SimPackets::parseData(cut), QByteArray::number(length).constData());
+    }
+}
+
 void tst_SimPackets::parseData_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -252,9 +427,8 @@
     QTest::addColumn<QByteArray>("pixels");
 
     const QByteArray request = handWrittenRequest();
-    SimPackets::DataPacket data;
-    data.pixels = "\x01\x02\x03\x04\x05\x06";
-    const QByteArray pixelPacket = SimPackets::dataPacket(data);
+    // Written by hand as well, so that the rows do not depend on the writer being right.
+    const QByteArray pixelPacket = handWrittenPixelPacket();
     // Takes the array by value, so the packets shared by the rows stay unchanged.
     const auto patched = [](QByteArray bytes, qsizetype offset, char value) {
         bytes[offset] = value;
@@ -272,6 +446,8 @@
     // the missing pixels.
     QTest::newRow("pixel data without pixels")
         << SimPackets::dataPacket({}) << true << false << QByteArray();
+    QTest::newRow("request bit cleared")
+        << patched(request, 17, 0) << true << false << QByteArray();
     // Byte 4 is the version character, and the parser does not insist on '1'.
     QTest::newRow("version 2") << patched(pixelPacket, 4, '2') << true << false
                                << QByteArray("\x01\x02\x03\x04\x05\x06");
@@ -281,12 +457,25 @@
         << patched(pixelPacket, 17, char(0xff)) << true << true << QByteArray();
     QTest::newRow("pixels truncated") << pixelPacket.chopped(1) << false << false << QByteArray();
     QTest::newRow("pixels oversized") << pixelPacket + "\x07" << false << false << QByteArray();
+    // The six pixel bytes stay and the length field in bytes 44 and 45 changes. With the high byte
+    // set it says 262, which agrees with the pixels in its low byte only.
+    QTest::newRow("length field too small")
+        << patched(pixelPacket, 44, 5) << false << false << QByteArray();
+    QTest::newRow("length field too large")
+        << patched(pixelPacket, 44, 7) << false << false << QByteArray();
+    QTest::newRow("length field high byte")
+        << patched(pixelPacket, 45, 1) << false << false << QByteArray();
     QTest::newRow("header truncated") << request.chopped(1) << false << false << QByteArray();
     QTest::newRow("empty") << QByteArray() << false << false << QByteArray();
     // Byte 3 is the type letter, and only an upper-case D is a data packet.
     QTest::newRow("status packet") << patched(request, 3, 'S') << false << false << QByteArray();
     QTest::newRow("lower-case type") << patched(request, 3, 'd') << false << false << QByteArray();
+    QTest::newRow("presence packet") << patched(request, 3, 'P') << false << false << QByteArray();
     QTest::newRow("other magic") << patched(request, 2, 'Y') << false << false << QByteArray();
+    QTest::newRow("other magic, first byte")
+        << patched(request, 0, 'X') << false << false << QByteArray();
+    QTest::newRow("other magic, second byte")
+        << patched(request, 1, 'A') << false << false << QByteArray();
     // Byte 7, the last of the header, must be zero.
     QTest::newRow("checksum set") << patched(request, 7, 1) << false << false << QByteArray();
 }
@@ -303,6 +492,8 @@
     // placeholders.
     if (!packet)
         return;
+    // The version is reported as it stands in byte 4, whichever it is.
+    QCOMPARE(packet->version, datagram.at(4));
     QCOMPARE(packet->statusRequest, statusRequest);
     QCOMPARE(packet->pixels.toByteArray(), pixels);
 }
